Looking up a resource by id is slower than it needs to be. Menus, accelerator tables and tool bars are found by reading their table from the top on every call. Strings, cursors and bitmaps are found quickly only while their table is perfectly in order of id: one misplaced entry silently makes every lookup in that table a full scan. We want lookups for all six kinds of resource to stay fast whatever order the tables are in. Results must not change: same rows, same counts, the first match still wins, and a missing id still gives NULL.

There are two lookup helpers here, and they do not share a strategy. `FindResource` checks once whether its table is in order of id and uses `std::lower_bound` if it is; otherwise it falls back to a loop over the whole table. `FindRun` never checks anything: it calls `std::find_if` from the first row until it meets the id, and then calls it again to find where the id's rows stop.

The weakness in `FindResource` is that its speed depends on one `sorted` flag for the entire table. Its comment says the table is kept in order, but nothing enforces that, and the tables are hand-fed through include files. If a new string lands one line too early, the flag becomes false, and every later string lookup goes through the loop. The answers stay right, so nobody would notice the cause.

`FindRun` has the opposite problem, because it is slow even when the data is tidy. It only assumes that each id's rows lie together, which is a weaker promise than being sorted, so I cannot simply put a binary search over its rows. What I can search is the list of runs: one record for each group of neighbouring rows with the same id, holding the first row and the count. Once those records are sorted by id, the order of the table itself stops mattering. A string, cursor or bitmap entry is just a run that normally has one row, so the same structure serves both helpers and `FindResource` can go.

I considered two smaller solutions. One is a `static_assert` that the tables are sorted, but that would turn a harmless ordering slip into a broken build, and I would have to check first that every table passes today. The other is to sort the tables themselves. They are `const`, and the order of rows inside a menu carries meaning, since a popup holds the deeper rows that follow it. An index beside the table leaves the rows where they are, so the pointers handed out still point into the module's own data, which callers rely on staying valid while the module is loaded.

The storage of the index needs some care. A `std::vector` in a function-local static would register a destructor, and a lookup made late in the program's exit could then read freed memory, whereas the plain tables are safe at that point today. There can never be more runs than rows, so `ResourceIndex` uses a fixed array of `N` records and a size. It has nothing to destroy and its storage needs no allocation. The price is a pointer and a count per row of static memory, which is acceptable for tables of this kind.

The order among equal ids also matters. Today both helpers return the first match in the table, in the sorted and the unsorted case alike. `std::sort` is not stable, so comparing only ids would leave it open which of two separate runs of one id comes first. I therefore break ties on the address of the first row; the rows all belong to one array, so that comparison is well defined. `std::lower_bound` then lands on the earliest run, as today.

Take a menu table whose rows have the ids 1, 1, 2, 2, 2, 1. For id 2, the present `FindRun` rejects two rows, matches the third, walks on until the last row and returns the third row with a count of 3. The new index holds three runs, sorted as the run of two rows with id 1, the single late row with id 1, and the run of three rows with id 2. The search returns the same third row and the same 3. For id 1, both versions return the first row with a count of 2, and the stray last row stays ignored. For id 9, both return NULL and set the count to 0, but the present code reads all six rows to get there.

Now take a string table with the ids 10, 30, 20. At present `sorted` is false, so each lookup of 20 loops through all three entries. With the index, 20 is found by binary search over the runs 10, 20, 30, and the entry returned is the same one.

`FindRun` keeps its name and argument order, so the menu, accelerator and tool-bar finders should need no change. Its `count` becomes optional, because the string, cursor and bitmap finders have no use for it. The index is a local static of the template, just as `sorted` is now, so it is built at the first lookup in each table. Two tables with the same row type and the same length would share one index, which is already true of `sorted`. Each table has its own row type, so this does not happen, and I state that condition in the comment for whoever adds a table later.

A test should pin the results rather than the speed. It should look up ids at the start, middle and end of a table and an id that is absent, and check that a menu's count covers exactly its neighbouring rows. A small table that is out of order and has a split id would cover the tie-break. On the includes, `std::begin` and `std::end` go away with the old helpers, so `<iterator>` is no longer needed, and `<cstddef>` is the honest header for `size_t`.

@@ -2,8 +2,8 @@
 // bitmap of the editor and the site libraries, by id.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 #include "platform/win32/resources.h"
 
@@ -26,21 +26,41 @@
 #include "resources/bitmaps.inc"
 };
 
-// The entry of the id in a table of resources, or NULL; binary search while the table is in
-// order of id, as it is kept.
+// The runs of a table of resources by id, whatever order the table is in. A run is neighbouring
+// rows of one id; when an id has several runs, the first in the table is the one found. Nothing
+// in it needs destroying, so lookups still work while the program exits.
 template <typename T, size_t N>
-const T* FindResource(const T (&table)[N], uint32_t id) {
-    static const bool sorted = std::is_sorted(std::begin(table), std::end(table),
-        [](const T& a, const T& b) { return a.id < b.id; });
-    if (sorted) {
-        auto it = std::lower_bound(std::begin(table), std::end(table), id,
-            [](const T& s, uint32_t key) { return s.id < key; });
-        return (it != std::end(table) && it->id == id) ? it : nullptr;
+class ResourceIndex {
+public:
+    explicit ResourceIndex(const T (&table)[N]) : m_size(0) {
+        for (const T& row : table) {
+            if (m_size && m_runs[m_size - 1].first->id == row.id)
+                ++m_runs[m_size - 1].count;
+            else
+                m_runs[m_size++] = {&row, 1};
+        }
+        std::sort(m_runs, m_runs + m_size, [](const Run& a, const Run& b) {
+            return a.first->id != b.first->id ? a.first->id < b.first->id : a.first < b.first;
+        });
     }
-    for (const T& s : table)
-        if (s.id == id) return &s;
-    return nullptr;
-}
+
+    const T* Find(uint32_t id, size_t* count) const {
+        const Run* end = m_runs + m_size;
+        const Run* it = std::lower_bound(m_runs, end, id,
+            [](const Run& run, uint32_t key) { return run.first->id < key; });
+        const bool found = it != end && it->first->id == id;
+        if (count) *count = found ? it->count : 0;
+        return found ? it->first : nullptr;
+    }
+
+private:
+    struct Run {
+        const T* first;
+        size_t count;
+    };
+    Run m_runs[N];
+    size_t m_size;
+};
 
 const AFX_MENU_ROW_RESOURCE kMenuRows[] = {
 #include "resources/menus.inc"
@@ -54,28 +74,28 @@
 #include "resources/toolbars.inc"
 };
 
-// The run of rows of the id in a table that keeps each id's rows together; NULL when none.
+// The first row of the id in a table, or NULL, and the length of its run through count if given.
+// The index is built at the first lookup, one for each row type and length: every table must
+// have a row type of its own.
 template <typename T, size_t N>
-const T* FindRun(const T (&table)[N], uint32_t id, size_t* count) {
-    const T* first = std::find_if(std::begin(table), std::end(table), [id](const T& row) { return row.id == id; });
-    const T* last = std::find_if(first, std::end(table), [id](const T& row) { return row.id != id; });
-    *count = size_t(last - first);
-    return *count ? first : nullptr;
+const T* FindRun(const T (&table)[N], uint32_t id, size_t* count = nullptr) {
+    static const ResourceIndex<T, N> index(table);
+    return index.Find(id, count);
 }
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) const char* ZQLocalFindString(uint32_t id) {
-    const StringResource* found = FindResource(kStrings, id);
+    const StringResource* found = FindRun(kStrings, id);
     return found ? found->text : nullptr;
 }
 
 extern "C" __attribute__((visibility("default"))) const AFX_CURSOR_RESOURCE* ZQLocalFindCursor(uint32_t id) {
-    return FindResource(kCursors, id);
+    return FindRun(kCursors, id);
 }
 
 extern "C" __attribute__((visibility("default"))) const AFX_BITMAP_RESOURCE* ZQLocalFindBitmap(uint32_t id) {
-    return FindResource(kBitmaps, id);
+    return FindRun(kBitmaps, id);
 }
 
 extern "C" __attribute__((visibility("default"))) const void* ZQLocalFindMenu(uint32_t id, size_t* count) {
